When a row shown by a recordset differs from the row stored in the table, the failure from `ExpectAsStored` gives only the field's name as readable detail. It should also say which table and row were compared, and give the type and text of the shown value and the stored value. In the `VALORI` check, which repeats for several written values, it should name the value written, so that a failure can be understood without a debugger.

`ExpectAsStored` reads the current row again through a new connection and compares it field by field, first by type and then by value. Both expectations add only `rs.FieldName(i)` to their message. The rest comes from GoogleTest, and `Variant` declares no stream output, so GoogleTest falls back to dumping the object's bytes. The two assertions before the loop, on `RecordCount()` and `FieldCount()`, add no message at all, so a missing row is reported as a wrong count without its table or ID.

The `VALORI` check makes this worse. It writes one value to the columns, calls `Update()`, compares the row and then repeats with the next value. A failure that names only a column leaves open which round produced it. Suppose the recordset keeps a Long 5 in `T` while the table holds the text 5, in the row with ID 1. Today the readable detail is `T`, next to byte dumps. With the change, the message says `T reads Long "5", stored String "5"`, and the trace adds `VALORI, ID 1` and `written: Long "5"`.

The type has to be part of the description, because `Variant::Text()` gives an empty text for both Null and an empty string. A Null shown where an empty string is stored would otherwise print two identical values; with the type it reads `Null ""` against `String ""`. I take the type names from a small table in the order of `VarType`, which means that a new enumerator needs a name there too. Two doubles that differ only in their last digits may still print the same text, but the comparison itself uses the values and not the descriptions, so it still fails.

I considered giving `Variant` a `PrintTo` or stream operator, which GoogleTest would pick up by itself. It would have to live in the `kvad` namespace, and defining it in one test file could make the same type print differently in another. A static helper in the fixture avoids that, and the test bodies can call it as well. For the table and ID I use `SCOPED_TRACE` rather than a message on each check, because the trace covers the two assertions before the loop along with the field comparisons. The written value gets its own trace just before the call, since the helper receives only the recordset and the table name and does not know what was written.

The checks stay as strict as they are: the same counts are asserted, and type and value are still compared separately for each field. The field message is built in a lambda that is streamed into the expectation, so it is evaluated only when a comparison fails, while the traces are built on every call, which costs little here. No new test is needed, because passing runs behave as before. To check the wording, it is enough to break one expected value temporarily and read the output.

@@ -26,16 +26,34 @@
                "LUNGHEZZA = length(NEW.TESTO), TESTO = upper(NEW.TESTO) WHERE ID = NEW.ID; END;");
     }
 
+    /// A value as a failure's message gives it: its type and its text, as in Long "5". The type
+    /// tells a Null from an empty text.
+    static std::string Described(const Variant& value) {
+        // In the order of VarType.
+        static constexpr const char* kTypes[] = {
+            "Empty",   "Null",   "Boolean", "Integer", "Long",
+            "Decimal", "Double", "String",  "Date",    "Bytes"};
+        return std::string(kTypes[static_cast<int>(value.Type())]) + " \"" + value.Text() + "\"";
+    }
+
     /// Every field of the recordset's current row equals, in type and value, the same field
-    /// of the row read afresh from the table by its ID.
+    /// of the row read afresh from the table by its ID. A failure names the table and the ID,
+    /// and for a field gives both values.
     void ExpectAsStored(kvad::Recordset& rs, const std::string& table) {
-        auto fresh = Open()->OpenRecordset(
-            "SELECT * FROM " + table + " WHERE ID = " + std::to_string(rs.Value("ID").ToLong()));
+        const std::string id = std::to_string(rs.Value("ID").ToLong());
+        SCOPED_TRACE(table + ", ID " + id);
+        auto fresh = Open()->OpenRecordset("SELECT * FROM " + table + " WHERE ID = " + id);
         ASSERT_EQ(fresh->RecordCount(), 1);
         ASSERT_EQ(fresh->FieldCount(), rs.FieldCount());
         for (int i = 0; i < rs.FieldCount(); ++i) {
-            EXPECT_EQ(rs.Value(i).Type(), fresh->Value(i).Type()) << rs.FieldName(i);
-            EXPECT_EQ(rs.Value(i), fresh->Value(i)) << rs.FieldName(i);
+            const Variant shown = rs.Value(i);
+            const Variant stored = fresh->Value(i);
+            const auto both = [&] {
+                return rs.FieldName(i) + " reads " + Described(shown) + ", stored " +
+                       Described(stored);
+            };
+            EXPECT_EQ(shown.Type(), stored.Type()) << both();
+            EXPECT_EQ(shown, stored) << both();
         }
     }
 };
@@ -96,6 +114,7 @@
             rs->SetValue(column, value);
         }
         rs->Update();
+        SCOPED_TRACE("written: " + Described(value));
         ExpectAsStored(*rs, "VALORI");
     }
     EXPECT_EQ(rs->Value("S").Type(), VarType::Null);
